The `coeffs`, `curve` and `gate-data` commands print only bare text: a row of five unnamed integers, 512 lines of columns, or hex pairs. A script has to know the order and format to use them. Let all three take `--json` anywhere among their arguments and print one JSON object with named numeric values instead. JSON has no infinity or NaN, so such a curve value should be null. Without the option, the output stays as it is. When `--json` stands in for a missing value, the command should print its usage line.

The three commands that compute something from numbers all print for a person to read. `RunCoeffs` writes a1 a2 b0 b1 b2 on one line with nothing to say which is which. `RunCurve` writes an index, a frequency and a gain per line, and `RunGateData` writes two labelled lines of hex pairs. Anyone feeding these results to a plotting tool or a comparison script has to hard-code the column order and parse hex by hand. A swapped column in such a script goes unnoticed, because every column is just a number.

The program already has a convention for this. `CliArgs.h` declares `kJsonOption` as `--json` among the commands' own options, and `SplitOption` returns the remaining arguments together with a flag saying whether the option was there. I want these commands to follow that convention rather than get a second spelling or an output-format argument of their own. `SplitOption` removes every occurrence wherever it stands, so `--json` works before or after the values, and giving it twice is harmless.

For the two band commands, the natural place to read the option is `WithBand`, which already owns the count check and the call to `CheckBand`. It can split the arguments first, count only what remains, and pass the flag to `work` as a second parameter. If each command split the arguments itself, the same lines would appear twice, and `WithBand` would need arguments that are already cleaned. The count must be taken after the split. Otherwise four values plus `--json` make five arguments, and the usage check rejects them.

Take `coeffs PEQ 1000 0 1 --json`. Today `args.size()` is 5, which differs from `kBandArgCount`, so the command prints its usage line and returns `kExitUsage`, which is 1. With the split, `split.rest` holds the four values and `split.given` is true. The band is then checked as it is today, and the command prints an object with the members a1, a2, b0, b1 and b2 in that order. These are the same five integers that the text line carries, so no precision question arises for them.

For the curve I choose two arrays, `frequencyHz` and `gainDb`, named after the members of `DisplayResponse`. An array of 512 small objects would repeat the same keys 512 times, and most plotting code wants two parallel lists anyway. The index needs no member of its own, since it is the position in both arrays. For a band of type 0, whose display response is 0 dB everywhere, the first text line is `0 10 0`, because the grid starts at 10 Hz. In JSON the same point is the leading 10 of `frequencyHz` and the leading 0 of `gainDb`.

Both forms of the curve should show the same digits. The text uses `%.9g`, which is enough for a float to read back exactly, so I put that format in one small helper and use it for the text and the JSON alike. `DecimalText` from `CliArgs.h` would give the shortest text that reads back, but then the two forms could disagree in their digits for the same value, and comparing them would be awkward. The text line itself keeps its layout: the index, a space, the frequency, a space, the gain and a line break. The index never exceeds 511, so streaming it directly gives the same characters as `%d`.

A notation such as `1e-05`, which `%.9g` produces for small values, is a valid JSON number, so it needs no treatment. Infinity and NaN do, because printf writes them as `inf` or `nan`, and a JSON parser rejects the whole document over one such word. A filter response in dB is a logarithm, so a magnitude of zero would give minus infinity. I do not expect that on this grid, but I cannot rule it out from this code. Writing null keeps the document valid and the arrays aligned, and `ModeFileToJson` already uses null for a field it cannot supply. The text form goes on printing whatever printf gives.

For the gate I print `record` and `table` as arrays of byte values rather than as hex strings. A hex string inside JSON would still leave the script with the parsing that this option is meant to spare it. Two bytes 0x0A and 0xFF appear as `0A FF` in the text and as `[10, 255]` in the JSON. I considered decoding the record into points and the table into gain words, but the command exists to show the blocks exactly as the machine keeps them. A decoded view would be a different feature with its own questions, such as how to show unused points.

The JSON itself needs very little code: a number, an array of numbers, and an object whose member values are already JSON. Member names go through `JsonString`, which `ModeFileJson.h` already provides, so quoting stays in one place. The bytes are `uint8_t`, and with overloads for `int` and `float` they promote to `int`, so they come out as numbers and not as characters. `std::to_string` would take them the same way. The array helper can therefore serve both the gate's blocks and the response curves.

One visible detail changes for malformed calls. Today `gate-data --json` has one argument, passes the count check, and is refused by `CheckDecimal` because the option is not a number. After the split nothing is left, so the usage line appears instead. The same holds for a band command given three values and `--json`: today the count of 4 is right and `CheckBand` refuses the arguments, whereas now three values remain and the usage line is printed. `Refuse` and `PrintUsage` both return `kExitUsage`, so the exit code is the same, and the usage line is the more helpful answer to a missing value.

Refusals stay on standard error in their present wording, even with `--json`. A value outside its range still goes through `Refuse`, and nothing is written to `context.out` in that case. A script should look at the exit code first and parse only when it is `kExitOk`. Wrapping errors in JSON would change what `Refuse` means for these commands alone, and I see no reason for that.

Two things outside this code still have to be checked. The general option parser probably hands `--json` on to the command, as the commands that already use `kJsonOption` need it to. The usage lines come from `UsageOf`, and they probably do not mention the option for these three commands, so the help text may want a follow-up. Neither affects how the commands behave once the arguments reach them.

A test should run each command with and without `--json` and compare the values: five integers for `coeffs`, 512 entries in each `curve` array, and 24 and 136 bytes for the gate. It should pin the text output character for character, since existing scripts may read it. It should also put the option first, in the middle and last, and confirm that `gate-data --json` alone returns `kExitUsage` with nothing on standard output. A value out of range together with `--json` belongs there too, to show that the refusal is unaffected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/OfflineCommands.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/BandArgs.h"
@@ -24,14 +27,16 @@
 constexpr size_t kBandArgCount = 4;  // TYPE FREQ GAIN Q
 
 // Runs `work` on the band the arguments give, or refuses them: the usage line for a wrong
-// count, else the message naming the value and its range.
+// count, else the message naming the value and its range. --json may stand anywhere among the
+// arguments; `work` is told whether it was there.
 int WithBand(CliContext& context, CommandArgs args, std::string_view command, NumberForm frequency,
-             const std::function<int(const BandValues&)>& work) {
+             const std::function<int(const BandValues&, bool json)>& work) {
+  const OptionSplit split = SplitOption(args, kJsonOption);
   // The count is checked first, so CheckBand always receives exactly four arguments.
-  if (args.size() != kBandArgCount) return PrintUsage(context, command);
-  const Checked<BandValues> band = CheckBand(args, frequency);
+  if (split.rest.size() != kBandArgCount) return PrintUsage(context, command);
+  const Checked<BandValues> band = CheckBand(split.rest, frequency);
   // The value returned by work becomes the command's exit code.
-  return band.value ? work(*band.value) : Refuse(context, band.refusal);
+  return band.value ? work(*band.value, split.given) : Refuse(context, band.refusal);
 }
 
 // Output is uppercase hex pairs separated by spaces, so {0x0A, 0xFF} gives "0A FF". The buffer
@@ -45,6 +50,46 @@
     out += pair;
   }
   return out;
+}
+
+// A float as the curve prints it, in text and in JSON: up to nine significant digits.
+std::string CurveNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// JSON has no infinity and no NaN, so a float that is either becomes null.
+std::string JsonNumber(float value) {
+  return std::isfinite(value) ? CurveNumber(value) : std::string("null");
+}
+std::string JsonNumber(int value) { return std::to_string(value); }
+
+// The numbers as a JSON array on one line.
+template <typename T, size_t N>
+std::string JsonArray(const std::array<T, N>& numbers) {
+  std::string out = "[";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += JsonNumber(numbers[i]);
+  }
+  return out + "]";
+}
+
+// One member of a JSON object; the value is already JSON.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The members as a JSON object, in the order given and one to a line.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  std::string out = "{\n";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",\n";
+    out += "  " + JsonString(members[i].name) + ": " + members[i].value;
+  }
+  return out + "\n}\n";
 }
 
 }  // namespace
@@ -73,13 +118,22 @@
 int RunCoeffs(CliContext& context, CommandArgs args) {
   // The frequency is read as a whole number because it is passed on as an int. The curve command
   // takes decimals.
-  return WithBand(context, args, "coeffs", NumberForm::kWhole, [&](const BandValues& band) {
+  const auto print = [&](const BandValues& band, bool json) {
     const DspCoefficients c =
         ComputeDspCoefficients(band.type, static_cast<int>(band.freqHz), band.gainDb, band.q, 0.0);
-    // The coefficients are printed in the order a1 a2 b0 b1 b2 on one line.
+    if (json) {
+      context.out << JsonObject({{"a1", JsonNumber(c.a1)},
+                                 {"a2", JsonNumber(c.a2)},
+                                 {"b0", JsonNumber(c.b0)},
+                                 {"b1", JsonNumber(c.b1)},
+                                 {"b2", JsonNumber(c.b2)}});
+      return kExitOk;
+    }
+    // As text, the coefficients are printed in the order a1 a2 b0 b1 b2 on one line.
     context.out << c.a1 << ' ' << c.a2 << ' ' << c.b0 << ' ' << c.b1 << ' ' << c.b2 << '\n';
     return kExitOk;
-  });
+  };
+  return WithBand(context, args, "coeffs", NumberForm::kWhole, print);
 }
 
 int RunModeOf(CliContext& context, CommandArgs args) {
@@ -90,31 +144,42 @@
 }
 
 int RunCurve(CliContext& context, CommandArgs args) {
-  return WithBand(context, args, "curve", NumberForm::kDecimal, [&](const BandValues& band) {
+  const auto print = [&](const BandValues& band, bool json) {
     const DisplayResponse response =
         BandDisplayResponse(FilterTypeFromCode(band.type), band.freqHz, band.gainDb, band.q);
-    char line[80];
-    // Each response point prints one line: its index, the frequency and the gain, each with up to
-    // nine significant digits.
+    if (json) {
+      // A point's index is its position in both arrays.
+      context.out << JsonObject({{"frequencyHz", JsonArray(response.frequencyHz)},
+                                 {"gainDb", JsonArray(response.gainDb)}});
+      return kExitOk;
+    }
+    // As text, each response point prints one line: its index, the frequency and the gain.
     for (int i = 0; i < kResponsePoints; ++i) {
-      std::snprintf(line, sizeof line, "%d %.9g %.9g\n", i,
-                    static_cast<double>(response.frequencyHz[i]),
-                    static_cast<double>(response.gainDb[i]));
-      context.out << line;
+      context.out << i << ' ' << CurveNumber(response.frequencyHz[i]) << ' '
+                  << CurveNumber(response.gainDb[i]) << '\n';
     }
     return kExitOk;
-  });
+  };
+  return WithBand(context, args, "curve", NumberForm::kDecimal, print);
 }
 
 int RunGateData(CliContext& context, CommandArgs args) {
-  if (args.size() != 1) return PrintUsage(context, "gate-data");
+  const OptionSplit split = SplitOption(args, kJsonOption);
+  if (split.rest.size() != 1) return PrintUsage(context, "gate-data");
   // Both gates take the same thresholds.
   const ParameterRange range = ParameterOf(ParameterId::kMicGateThreshold).range;
-  const Checked<float> threshold = CheckDecimal("threshold", args[0], static_cast<float>(range.min),
-                                                static_cast<float>(range.max), "dB");
+  const Checked<float> threshold =
+      CheckDecimal("threshold", split.rest[0], static_cast<float>(range.min),
+                   static_cast<float>(range.max), "dB");
   if (!threshold.value) return Refuse(context, threshold.refusal);
   const GateData data = BuildGateData(*threshold.value);
-  // The gate's record and table are printed as two hex lines for the one threshold given.
+  if (split.given) {
+    // The bytes are plain numbers here, so a script has no hex to parse.
+    context.out << JsonObject({{"record", JsonArray(data.record)},
+                               {"table", JsonArray(data.table)}});
+    return kExitOk;
+  }
+  // As text, the gate's record and table are two hex lines for the one threshold given.
   context.out << "record: " << HexBytes(data.record) << '\n'
               << "table: " << HexBytes(data.table) << '\n';
   return kExitOk;
